The frame-buffer test that goes through every 8-bit colour with each vector code checks only the conversion into the module's frame. It should also check the way back: with each code, with and without alpha, the original picture must return exactly, because a wrong sample there would damage untouched pixels.

EveryColourOfAFrameConvertsAsRgbToYc fills `buffer` with ImageToYc for each vector code and for 3 and 4 channels, counts the pixels that differ from RgbToYc, and stops at EXPECT_EQ(failures, 0). Nothing there calls YcToImage, so an error in the conversion back under one particular code passes this test. Other round trips probably run only with the code in use at the time, which is the processor's best one, since EachVectorCode restores that when it goes out of scope.

The loop already holds what is needed: the source picture, its geometry and a buffer just compared with RgbToYc. I therefore convert back right there instead of writing a second test that would rebuild the same large picture. The expected result is the source picture itself, because the inverse takes every image of an 8-bit colour back exactly. SameImage then compares the whole picture. I do not rely on YcToImage having vector loops; the check is valid for plain code as well.

The starting content of the receiving picture matters. A new RgbImage is filled with zeros, so a sample that YcToImage never writes would go unnoticed wherever the source is 0. I start from a copy of the source and replace each colour sample by 255 minus its value, which always differs from the source because 255 is odd. Alpha keeps its source value, since YcToImage must leave it alone, so an overwritten alpha sample shows as a difference too. The row width, kLevels * 16 + 5, leaves five pixels after the last group of eight, so the end of each row is covered on the way back as well.

Take a white pixel, which is (4096, 0, 0) in the frame. If one code returned 254 for its red sample, the present lines would still pass, while the new comparison fails. For a black pixel the receiving samples start at 255, so if they are skipped they stay at 255 and the comparison fails, whereas zeros would have hidden the omission. The existing SCOPED_TRACE names the code and channel count in either failure. The comment above the test describes only the forward direction, so it has to mention the way back too.

@@ -86,7 +86,8 @@
 // rounds it up with at least one spare column and row.
 // A frame's conversion (eight pixels at a time where the processor allows,
 // and the plain code) gives every colour what RgbToYc gives it, with and
-// without alpha, and the pixels after the last eight of a row too.
+// without alpha, and the pixels after the last eight of a row too. The
+// conversion back returns every colour as it was and leaves the alpha alone.
 TEST(FrameBuffers, EveryColourOfAFrameConvertsAsRgbToYc) {
   constexpr int kW = kLevels * 16 + 5, kH = kLevels * 16;
   const EachVectorCode each;
@@ -122,6 +123,16 @@
         }
       }
       EXPECT_EQ(failures, 0);
+
+      // And back, into a picture whose colour samples all start out wrong, so
+      // that one left unwritten shows; its alpha is right already and must stay.
+      RgbImage back = image;
+      for (size_t i = 0; i < back.samples.size(); ++i) {
+        const bool alpha = channels == 4 && i % 4 == 3;
+        if (!alpha) back.samples[i] = static_cast<uint8_t>(255 - back.samples[i]);
+      }
+      YcToImage(buffer.data(), geometry, back);
+      EXPECT_TRUE(cli_test::SameImage(image, back));
     }
   }
 }
